The tests of the grid's drop-down editors leave several cases of empty and refused input unchecked:
- Escape on a cell that was empty before typing
- Escape after a validator has refused a value
- a letter typed in each digit place of the time picker
- a refused time that is then completed and entered
- an empty line in the middle of a memo cell
- a colour index just past the picker's colours

A regression in any of these could lose or alter a user's cell unnoticed. Please cover them, keeping the existing checks and the editors' behaviour as they are.

The weak spot is input that is empty or that an editor turns down. A mistake there does not look like a failure to the user: the editor closes, and the cell quietly holds something nobody entered. I want these cases pinned where the editors are already driven by key presses. This concerns the tests alone, so each expectation has to hold for the program as it stands.

The clearest gap is in the refusal test. For each key it checks that the editor shows "fix me" and that row and column are still 1, and then it goes straight to TearDown and SetUp. That proves the user is held in the cell, but not that the user can get out again. I continue the same round with Escape and expect a hidden editor, no edit mode and the cell text "12".

That continuation matters because three texts are in play by then: the original "12", the refused "bad" and the validator's "fix me". If the grid took either of the last two as the text to restore, the present checks would still pass, since they look only at the editor and the position. With the new lines, a cell holding "bad" or "fix me" after Escape fails for the key concerned. I deliberately do not check the cell between the refusal and Escape, because this memo editor probably copies its text into the cell during typing, and that is a separate matter.

An empty cell deserves its own Escape test, because an empty saved text is easily confused with having no saved text. I run it over the kinds table. While "3" stands in the editor, the cell should read "3" for a kind whose writesWhileTyping is set and remain empty for the others. After Escape it must be empty for every kind in the table. The memo is the interesting one, since its cell really has changed and must be put back to nothing.

I considered looping an existing Escape test over two starting texts instead. That would reindent a whole body for one extra value, and a failure would have to name both the kind and the text. A separate test states its point in its name, and a failure message needs only the kind. The same thinking leads me to separate tests for the letters and for the memo's empty line, while the refusal cases continue the tests that already produce the refusal.

For the time picker I place the caret on each digit of 12, 34 and 56 in turn and type "x". With a one-character separator those places are 0, 1, 3, 4, 6 and 7. Each attempt should beep once and leave the text alone, so the beep count is read afresh inside the loop. Otherwise a place that beeps twice could hide one that does not beep at all. Enter at the end confirms that the untouched time is also what the cell keeps.

The places are worth trying one by one because a mask can treat them differently. An hour place may well accept a blank where a seconds place does not, so a letter refused in one place says little about the rest. I check letters only and make no claim about spaces or the separator key, whose handling depends on mask rules I would have to look up first.

The test of an incomplete time ends with Escape and the old time in the cell. It never shows that the refusal can be cured. I therefore open the editor again, delete the digit at position 6 and press Enter, which should bring the second message box counted from the value in boxes. Then I type "4" at the same position, which turns 09, 30 and a blank followed by 0 into 09, 30 and 40, and press Enter once more.

This time the box count must stay at boxes + 2, the editor must close, and the cell must hold the completed time. If some state from the refusal survived, the second Enter would show a third box or leave the editor open, and either is caught. I set the caret explicitly before typing, because where the refusal leaves it is not something I want this test to depend on. I stay with the seconds digit, which the test already treats as a required place, rather than assume the same of other places.

The memo case uses a cell with "line1", an empty line and "line2", separated by "\r\n". The open pop-up should list three lines, the middle one empty, and both closing it and pressing Enter should leave the exact text. Splitting and joining is where an empty line gets lost: dropping empty parts would give "line1\r\nline2", which looks harmless but changes the data. I leave out a trailing line break, since whether it counts as one more line is a matter of convention that I would need to check first.

The colour picker's declaration says that an index at or beyond the colours is ignored. The list holds 16 colours, so 16 is the first index out of range and the one an off-by-one comparison would let through. The cell's colour 0x008080 selects item 3 on opening, so after SetItemIndex(16) I expect item 3 still and a selected colour equal to the cell's. Checking the colour as well as the index catches an index that is kept while the colour is cleared. The steps through the open list that follow still start from item 3.

Everything here relies on helpers and members the tests already use in the same way, plus SetItemIndex, which the picker declares publicly. No include is needed. The existing expectations keep their values and order, and the new lines either follow them or stand in tests of their own. The one assumption worth watching is the single-character time separator, which fixes positions 3 and 6, and the comment in the letter test says so.

@@ -131,6 +131,23 @@
     }
 }
 
+// An empty cell has its text given back too: Escape leaves it empty, whatever was typed.
+TEST_F(DropDownEditors, EscapeLeavesAnEmptyCellEmpty) {
+    for (const Kind& k : kinds) {
+        grid->SetCells(1, 1, "");
+        TExCustomDropDown& dd = openWith(k.kind);
+        typeChar(dd, '3');
+        EXPECT_EQ(grid->Cells(1, 1), k.writesWhileTyping ? "3" : "") << k.kind;
+        keyPress(dd, VK_ESCAPE);
+        processPosted();
+        EXPECT_FALSE(dd.Visible()) << k.kind;
+        EXPECT_FALSE(grid->EditMode()) << k.kind;
+        EXPECT_EQ(grid->Cells(1, 1), "") << k.kind;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DropDownEditors, AMouseClickOpensTheEditorWithTheCaretUnderThePointer) {
     struct Case {
         TEditorType kind;
@@ -256,6 +273,13 @@
         EXPECT_EQ(dd.Text(), "fix me") << key;
         EXPECT_EQ(grid->Row(), 1) << key;
         EXPECT_EQ(grid->Col(), 1) << key;
+        // The refused edit can still be abandoned. Escape brings back the text from before it, so
+        // neither "bad" nor "fix me" stays in the cell.
+        keyPress(dd, VK_ESCAPE);
+        processPosted();
+        EXPECT_FALSE(dd.Visible()) << key;
+        EXPECT_FALSE(grid->EditMode()) << key;
+        EXPECT_EQ(grid->Cells(1, 1), "12") << key;
         TearDown();
         SetUp();
     }
@@ -430,6 +454,25 @@
     EXPECT_EQ(grid->Cells(1, 1), "12" + sep + "04" + sep + "56");
 }
 
+// No digit place of the time takes a letter: each one typed beeps and leaves the time as it was.
+TEST_F(DropDownEditors, TheTimePickerRefusesALetterInEveryDigitPlace) {
+    const QString sep = FormatSettings.TimeSeparator;
+    const QString time = "12" + sep + "34" + sep + "56";
+    grid->SetCells(1, 1, time);
+    TExCustomDropDown& dd = openWith(edTimePickerDropDown);
+    // With a one-character separator the digits stand at 0 and 1, 3 and 4, 6 and 7.
+    for (int place : {0, 1, 3, 4, 6, 7}) {
+        dd.SetSelStart(place);
+        const int beeps = BeepCount();
+        typeText(dd, "x");
+        EXPECT_EQ(BeepCount() - beeps, 1) << place;
+        EXPECT_EQ(dd.Text(), time) << place;
+    }
+    keyPress(dd, VK_RETURN);
+    processPosted();
+    EXPECT_EQ(grid->Cells(1, 1), time);
+}
+
 TEST_F(DropDownEditors, TheMemoWritesItsLinesIntoTheCellAlsoFromItsOpenPopUpAndEscapeTakesThemBack) {
     grid->SetCells(1, 2, "1:2");
     TExCustomDropDown& dd = openWith(edMemoDropDown, 1, 2);
@@ -481,6 +524,22 @@
     }
 }
 
+// An empty line between two others is a line of the cell too: the pop-up shows it and keeps it.
+TEST_F(DropDownEditors, TheMemoKeepsAnEmptyLineOfTheCell) {
+    const QString lines = "line1\r\n\r\nline2";
+    grid->SetCells(1, 1, lines);
+    TGridMemoDropDown& memo = *grid->MemoDropDown();
+    ASSERT_EQ(&openWith(edMemoDropDown), &memo);
+    keyPress(memo, VK_DOWN, ssAlt);
+    ASSERT_TRUE(memo.DroppedDown());
+    EXPECT_EQ(memo.Memo()->Lines(), QStringList({"line1", "", "line2"}));
+    memo.HideDropDown(false);
+    EXPECT_EQ(grid->Cells(1, 1), lines);
+    keyPress(memo, VK_RETURN);
+    processPosted();
+    EXPECT_EQ(grid->Cells(1, 1), lines);
+}
+
 // The time picker takes the cell's time when it opens: its watch shows it, and closing the
 // watch keeps it. A one-digit hour stands right-aligned in its places, as the cell then gets it.
 TEST_F(DropDownEditors, TheTimePickerAndItsWatchOpenAtTheCellsTime) {
@@ -537,6 +596,21 @@
     keyPress(dd, VK_ESCAPE);
     processPosted();
     EXPECT_EQ(grid->Cells(1, 1), time);
+
+    // Refused again, the time is completed this time: Enter then takes it without another box.
+    openWith(edTimePickerDropDown);
+    dd.SetSelStart(6);
+    keyPress(dd, VK_DELETE);
+    keyPress(dd, VK_RETURN);
+    processPosted();
+    ASSERT_EQ(driver().boxes().size(), boxes + 2);
+    dd.SetSelStart(6);
+    typeText(dd, "4");
+    keyPress(dd, VK_RETURN);
+    processPosted();
+    EXPECT_EQ(driver().boxes().size(), boxes + 2);
+    EXPECT_FALSE(dd.Visible());
+    EXPECT_EQ(grid->Cells(1, 1), "09" + sep + "30" + sep + "40");
 }
 
 // A colour or an image the user picks in the grid's picker, in every way the picker offers,
@@ -717,6 +791,10 @@
     openWith(edColorPickerDropDown);
     // The cell's colour selects its matching list item, index 3, when the editor opens.
     EXPECT_EQ(colours.ItemIndex(), 3);
+    // 16 is the first index past the colours. It is ignored: the item and its colour stay.
+    colours.SetItemIndex(16);
+    EXPECT_EQ(colours.ItemIndex(), 3);
+    EXPECT_EQ(colours.SelectedColor(), grid->Colors(1, 1));
     keyPress(colours, VK_DOWN, ssAlt);
     // Left and Right are not leaving keys. They go to the control and step through the open list,
     // 3 to 4, then back to 2, and the pop-up stays open.
